The levels that user queries can answer, 0, 1 and 11, are written down three times: in the code that builds the returned records, in the check in NetUserGetInfo, and in the check in NetUserEnum. A comment asks maintainers to keep the three in step, and nothing enforces it. If they drift apart, one call refuses a level that the other answers, or a bad level is noticed only after the database read. We want the set of query levels stated in one place that both calls follow. Callers must notice no difference in records, status codes or the order of checks.

The knowledge of which levels a user query supports is currently spread over three places. BuildUserBlock has a switch with cases 0, 1 and 11, and NetUserGetInfo and NetUserEnum each repeat the condition `level != 0 && level != 1 && level != 11`. The comment inside BuildUserBlock admits this and says that a new level has to be added in all three places. That is a rule for people to remember, and the compiler gives no help with it.

The two ways of getting it wrong behave differently. If someone adds a case to the switch and forgets one of the two conditions, the forgotten call answers ERROR_INVALID_LEVEL for a level that the other call handles. If someone extends a condition and forgets the switch, the request passes the early check, the account is read from the database, and only then does the default branch return ERROR_INVALID_LEVEL.

The second mistake also alters which error a caller sees. NetUserGetInfo checks the level before the look-up, and its comment says that a wrong level is reported even for an unknown user. With a level that only the condition knows, an unknown user would give a not-found status while an existing user would give ERROR_INVALID_LEVEL. So the default branch is not a real safety net, because it fires too late to keep that promise.

I want one table, kQueryLevels, in which each entry pairs a level number with the function that builds the block for it. FindQueryLevel returns the matching entry, or null when there is none. Both calls use that result as their level check, and they later hand the same entry to BuildUserBlock. A level that passes the check therefore always has a builder, because the two facts sit in one row of the table.

The obvious smaller step is a shared helper that returns true for 0, 1 and 11, used by both calls. That reduces three places to two, but the switch and the helper could still disagree, and the default branch would have to stay for that case. The other candidate is to drop the early checks and rely on the switch alone. That would break the order NetUserGetInfo documents, and it would make a bad level cost a database read. The table avoids both problems.

The records themselves move out of the lambdas into three overloads of FillUserInfo, one for each of USER_INFO_0, USER_INFO_1 and USER_INFO_11. Each takes the record, one Account and the Pool. BuildRecords is a small template that calls BuildBlock for a record type and lets overload resolution choose the filler. Its return type is `void*`, so the three instantiations share one function pointer type and fit in the same array. Indexing into rows then happens once, in the template, instead of in each case.

The assignments inside the fillers have to stay exactly as they are. Level 1 still gives a null usri1_password, and the comment about not returning even the hash goes with it. Level 11 still uses empty strings for the texts that have no counterpart in Account, `\\*` for the logon server, 168 for the units per week and a null usri11_logon_hours. The members that the level 11 code never assigns, such as the last logon time, remain zero, because BuildBlock allocates the block with calloc.

BuildBlock runs the filler twice, once with a measuring Pool and once with the real one. A filler must therefore put the same texts both times, otherwise the measured size would not match what is written. The present lambdas satisfy this and the overloads do as well, since they only read the Account. The comment above the fillers should say so, because they now look like ordinary functions and the two passes are easier to overlook.

BuildUserBlock keeps its job of turning a missing block into a status. It receives a QueryLevel by reference instead of a number, so it no longer has an unknown level to reject and its default branch disappears. The test that follows stays: a null block with rows present means ERROR_NOT_ENOUGH_MEMORY, while a null block for no rows is the normal result of an empty enumeration.

Take NetUserGetInfo with level 11 for an existing user. Today the condition is false for 11, the account is read, and the switch reaches case 11 and builds one USER_INFO_11. With the table, FindQueryLevel returns the entry for 11, the read is the same, and the entry's builder makes the same record through the USER_INFO_11 overload. This is the level that the mailbox directory, the Windows account wrapper and the command-line tool request, so it is the one that must not shift in any field.

Now take level 2 with a user name that does not exist. Today all three comparisons in the condition are true, so the call returns ERROR_INVALID_LEVEL with `*bufptr` already set to null, before it considers the name. With the table, no entry matches 2, FindQueryLevel returns null, and the call returns the same code at the same point. NetUserEnum behaves likewise: `*totalEntries` is already 0 when the level is refused, and the level is still judged before the filter.

The table can be constexpr, since it holds only numbers and addresses of functions. FindQueryLevel returns a pointer into it, and because the array has static storage duration, that pointer stays valid across the read transaction until BuildUserBlock uses it. A linear search over three entries is enough. Everything new belongs in the unnamed namespace beside BuildUserBlock, so the signatures of the Net* functions are untouched and other files need no change.

A test should pin the results per level, not the table. For one account with a comment, a home and a script, levels 0, 1 and 11 through NetUserGetInfo should return the stored texts, with a null password at level 1 and empty strings, not null pointers, in the fixed texts at level 11. The same three levels through NetUserEnum should give equal records for that account. This matters most for level 1, because the callers I know of ask for 11 in the single query and 0 in the enumeration.

The refusals need coverage as well. Level 2 should give ERROR_INVALID_LEVEL from both calls, for an unknown user too, with the buffer pointer null and the counts at zero. An enumeration that finds no users should still succeed with a null buffer, since that is the case where BuildUserBlock must not mistake a missing block for exhausted memory. Finally, the comment at the top should name kQueryLevels, so that whoever adds a level finds the right place at once.

@@ -15,7 +15,8 @@
 // kind. Queries copy rows into Account values and turn them into one caller-owned block after the
 // read has ended. Password hashing is slow by design, so it is done before a write transaction
 // opens. A password change spans two transactions, and its final update therefore checks that the
-// hash it verified is still the stored one.
+// hash it verified is still the stored one. Which levels the queries answer is decided by
+// kQueryLevels alone.
 DWORD PasswordAge(const Account& a)
 {
     std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - a.passwordSet;
@@ -29,57 +30,83 @@
     return !text || std::strlen(text) <= kMaxTextBytes;
 }
 
-// One block of `rows` at `level`; ERROR_INVALID_LEVEL for others.
-DWORD BuildUserBlock(const std::vector<Account>& rows, DWORD level, LPBYTE* bufptr)
-{
-    // For each row the callback fills record i and puts its texts into the pool. The levels
-    // handled here must match the level checks in NetUserGetInfo and NetUserEnum, so a new level
-    // has to be added in all three places.
-    void* block = nullptr;
-    switch (level) {
-    case 0:
-        block = BuildBlock<USER_INFO_0>(rows.size(), [&](USER_INFO_0* r, size_t i, Pool& p) {
-            r->usri0_name = p.Put(rows[i].name);
-        });
-        break;
-    case 1:
-        block = BuildBlock<USER_INFO_1>(rows.size(), [&](USER_INFO_1* r, size_t i, Pool& p) {
-            const Account& a = rows[i];
-            r->usri1_name = p.Put(a.name);
-            // The password is not returned, not even as a hash.
-            r->usri1_password = nullptr;
-            r->usri1_password_age = PasswordAge(a);
-            r->usri1_priv = a.priv;
-            r->usri1_home_dir = p.Put(a.home);
-            r->usri1_comment = p.Put(a.comment);
-            r->usri1_flags = a.flags;
-            r->usri1_script_path = p.Put(a.script);
-        });
-        break;
-    case 11:
-        block = BuildBlock<USER_INFO_11>(rows.size(), [&](USER_INFO_11* r, size_t i, Pool& p) {
-            const Account& a = rows[i];
-            r->usri11_name = p.Put(a.name);
-            r->usri11_comment = p.Put(a.comment);
-            // Values without a counterpart in Account are filled with constants, so callers find
-            // an empty string here and not a null pointer.
-            r->usri11_usr_comment = p.Put("");
-            r->usri11_full_name = p.Put(a.fullName);
-            r->usri11_priv = a.priv;
-            r->usri11_auth_flags = 0;
-            r->usri11_password_age = PasswordAge(a);
-            r->usri11_home_dir = p.Put(a.home);
-            r->usri11_parms = p.Put("");
-            r->usri11_logon_server = p.Put("\\\\*");
-            r->usri11_workstations = p.Put("");
-            r->usri11_max_storage = USER_MAXSTORAGE_UNLIMITED;
-            r->usri11_units_per_week = 168;
-            r->usri11_logon_hours = nullptr;
-        });
-        break;
-    default:
-        return ERROR_INVALID_LEVEL;
-    }
+// One overload per record type: fills the record of one account and puts its texts into the pool.
+// BuildBlock runs it once to measure and once to write, so both runs must put the same texts.
+void FillUserInfo(USER_INFO_0* r, const Account& a, Pool& p)
+{
+    r->usri0_name = p.Put(a.name);
+}
+
+void FillUserInfo(USER_INFO_1* r, const Account& a, Pool& p)
+{
+    r->usri1_name = p.Put(a.name);
+    // The password is not returned, not even as a hash.
+    r->usri1_password = nullptr;
+    r->usri1_password_age = PasswordAge(a);
+    r->usri1_priv = a.priv;
+    r->usri1_home_dir = p.Put(a.home);
+    r->usri1_comment = p.Put(a.comment);
+    r->usri1_flags = a.flags;
+    r->usri1_script_path = p.Put(a.script);
+}
+
+void FillUserInfo(USER_INFO_11* r, const Account& a, Pool& p)
+{
+    r->usri11_name = p.Put(a.name);
+    r->usri11_comment = p.Put(a.comment);
+    // Values without a counterpart in Account are filled with constants, so callers find an empty
+    // string here and not a null pointer.
+    r->usri11_usr_comment = p.Put("");
+    r->usri11_full_name = p.Put(a.fullName);
+    r->usri11_priv = a.priv;
+    r->usri11_auth_flags = 0;
+    r->usri11_password_age = PasswordAge(a);
+    r->usri11_home_dir = p.Put(a.home);
+    r->usri11_parms = p.Put("");
+    r->usri11_logon_server = p.Put("\\\\*");
+    r->usri11_workstations = p.Put("");
+    r->usri11_max_storage = USER_MAXSTORAGE_UNLIMITED;
+    r->usri11_units_per_week = 168;
+    r->usri11_logon_hours = nullptr;
+}
+
+// Returns void* so that the builders of all record types fit into one table.
+template <class Info>
+void* BuildRecords(const std::vector<Account>& rows)
+{
+    return BuildBlock<Info>(rows.size(), [&](Info* r, size_t i, Pool& p) {
+        FillUserInfo(r, rows[i], p);
+    });
+}
+
+// A level that NetUserGetInfo and NetUserEnum answer, with the builder of its block.
+struct QueryLevel {
+    DWORD level;
+    void* (*build)(const std::vector<Account>& rows);
+};
+
+// The only list of these levels: a new one needs a FillUserInfo overload and a line here.
+constexpr QueryLevel kQueryLevels[] = {
+    {0, BuildRecords<USER_INFO_0>},
+    {1, BuildRecords<USER_INFO_1>},
+    {11, BuildRecords<USER_INFO_11>},
+};
+
+// Null for a level the queries do not answer.
+const QueryLevel* FindQueryLevel(DWORD level)
+{
+    for (const QueryLevel& q : kQueryLevels) {
+        if (q.level == level) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// One block of `rows` at the level of `query`.
+DWORD BuildUserBlock(const std::vector<Account>& rows, const QueryLevel& query, LPBYTE* bufptr)
+{
+    void* block = query.build(rows);
     // No block for no rows is a normal result: an empty enumeration returns 0 with *bufptr null.
     // Only a missing block for existing rows means that memory ran out.
     if (!block && !rows.empty()) {
@@ -222,7 +249,8 @@
     }
     *bufptr = nullptr;
     // Checked before the look-up, so a wrong level is reported even for an unknown user.
-    if (level != 0 && level != 1 && level != 11) {
+    const QueryLevel* query = FindQueryLevel(level);
+    if (!query) {
         return ERROR_INVALID_LEVEL;
     }
     if (!Lookable(user)) {
@@ -234,7 +262,7 @@
         Target t;
         return FindOnServer(db, server, user, kKindUser, &t, &rows[0]);
     });
-    return status != 0 ? status : BuildUserBlock(rows, level, bufptr);
+    return status != 0 ? status : BuildUserBlock(rows, *query, bufptr);
 }
 
 // Works in two passes over level: the first switch checks the buffer and copies its value to text,
@@ -347,7 +375,8 @@
     *bufptr = nullptr;
     *entriesRead = 0;
     *totalEntries = 0;
-    if (level != 0 && level != 1 && level != 11) {
+    const QueryLevel* query = FindQueryLevel(level);
+    if (!query) {
         return ERROR_INVALID_LEVEL;
     }
     if (filter != 0 && filter != FILTER_NORMAL_ACCOUNT) {
@@ -364,7 +393,7 @@
     // On failure the counts stay zero and the resume handle is not moved, so the caller can repeat
     // the same page.
     if (status == 0) {
-        status = BuildUserBlock(rows, level, bufptr);
+        status = BuildUserBlock(rows, *query, bufptr);
     }
     if (status != 0) {
         return status;
